The unread count covers notifications of every kind together, while the paged list can be narrowed to one kind by "type". Let the count take the same optional "type", so that a per-kind badge agrees with its list. Without it, the count stays as it is.

At present countUnread leaves its Call parameter unnamed, so nothing in the request can influence the result. It goes through all the rows of the notifications fixture and increments unread for each one whose isRead is not true. The paging loop, by contrast, skips rows whose type does not match the requested one. A screen that shows one kind of notification can therefore list that kind, but it cannot get an unread number for it from this call.

I want the count to read "type" from call.query, since Call already carries the parsed QUrlQuery. The matching rule should be exactly the one in the paging loop: an empty type accepts everything, otherwise the row's integer type is written as a string and compared. I could repeat that condition in countUnread, but then the list and the badge could drift apart when one of them changes. A small helper, isOfType, holds the rule and both loops call it. Filtering on the client is a poor alternative, because it would have to fetch the rows just to count them.

Suppose the fixture holds three unread rows of types 1, 1 and 2, and one read row of type 2. With type=2 the present count is 3, because the parameter is ignored; the new count is 1. With no type, or with an empty one, both give 3. queryItemValue returns an empty string for an absent key, so the absent case needs no branch of its own. A value that matches no row, such as "abc", gives 0 instead of an error, in line with the paging loop, which keeps no rows for it.

The paging condition is only restated through the helper, so its results do not change. A caller that already sends "type" to the count would notice a difference, though that is unlikely while the parameter has no effect. A test should pin down the count without type, with an empty type, with a kind that has both read and unread rows, and with an unknown kind. It should also check that the count for a kind equals the number of unread rows that the list gives for it.

@@ -9,12 +9,21 @@
 
 const QString kNotifications = QStringLiteral("notifications.json");
 
-Answer countUnread(SampleServer& server, const Call&) {
+// Whether a row is of the kind that a call's "type" asks for (empty: every kind).
+bool isOfType(const QJsonObject& row, const QString& type) {
+    return type.isEmpty() || QString::number(row.value(u"type").toInt()) == type;
+}
+
+// "type" (empty or absent: every kind) filters, as it does for the pages.
+Answer countUnread(SampleServer& server, const Call& call) {
+    const QString type = call.query.queryItemValue(QStringLiteral("type"));
     const QJsonArray rows = server.fixture(kNotifications).value(u"notifications").toArray();
     qint64 unread = 0;
-    for (const QJsonValue& row : rows)
-        if (!row.toObject().value(u"isRead").toBool())
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        if (isOfType(row, type) && !row.value(u"isRead").toBool())
             ++unread;
+    }
     return SampleServer::ok(unread);
 }
 
@@ -29,7 +38,7 @@
     QJsonArray kept;
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
-        if (!type.isEmpty() && QString::number(row.value(u"type").toInt()) != type)
+        if (!isOfType(row, type))
             continue;
         if (unreadOnly && row.value(u"isRead").toBool())
             continue;
